A finder field built with a layout other than the default still has parts set in plain metres. The four pickup spots stay 3 m from the centre on both axes, so a small field puts them in a base or a wall and a large one bunches them in the middle. The 0.35 m shift of each side's last four shapes and the 1 m of floor past the walls are fixed too. These should follow the layout. On narrow fields, pickups should keep 1.5 m from the bombs' middle line, or half the open floor if that is less. The default field must stay exactly as it is.

buildFinderField takes a FinderFieldLayout, so the size of the field is meant to be a choice. Some placements already respect it: shapeStarts scales its x values by the half width less the base depth, and its z values are fractions of halfDepth. Three other distances ignore the layout, namely the pickup spots, the 0.35 that shifts shapes 4 to 7 of a side, and the 2 m added to the floor. Each of them suits the default field and becomes wrong at some other size.

The pickup spots are the clearest case. The loop that creates the BonusSpot objects goes through four literal positions at x and z of plus or minus 3, and its own comment admits that a field needs half extents of more than 3 m to hold them. That condition is too weak in x, because a base reaches baseDepth into the field from each side wall. The open floor therefore ends at halfWidth minus baseDepth, and a spot past that line lies in a base.

Take a layout with halfWidth 4.5, halfDepth 3 and the default baseDepth of 1.6. The open floor ends at x 2.9, yet the present lines put the spots at x 3, inside the strip the bases take up. In z they sit at 3, exactly on the inner faces of the far and near walls. Nothing warns about this, and probably the only symptom is a pickup that appears where an avatar can hardly reach it.

The opposite case is milder but still awkward. With halfWidth 18 and halfDepth 11 the spots remain at 3 and 3, so the pickups crowd around the centre of a field twice as large. If x scales by the open half width and z by halfDepth, that field gets spots at about x 6.65 and z 6. These are the same proportions that the default field has.

I scale x by the open half width and not by halfWidth, because the open floor is what matters for reaching a pickup, and shapeStarts already uses that measure for the shapes. The expression halfWidth minus baseDepth also sets the half width of the walkable box in bake. With the pickups there would be three users of one idea, so I give it a small helper, openHalfWidth. The shapes, the mesh and the pickups then cannot drift apart over where the bases begin.

Scaling alone brings a new problem on narrow fields. The bombs lie on the middle line, and a small open half width pulls the pickups towards it. In the 4.5 by 3 example the scaled x is about 1.18, which is uncomfortably near a hazard. I therefore set a lower bound of 1.5 m on x, but limit that bound to half the open floor so that it can never push a spot into a base. In the example the bound is 1.45, so the spots land at x 1.45 and z about 1.64, between the bases and inside the walls.

The shift of 0.35 in shapeStarts is a smaller instance of the same fault. With halfDepth 1.5, shape 7 starts at z 0.9 plus 0.35, which is 1.25. The agent radius in the layout is 0.3 by default, so the usable mesh probably ends near z 1.2 and this shape would start just off it. With the shift scaled by depth, the same shape starts at about 0.995. I leave the fractions of halfDepth and the x values alone, since they already follow the layout.

The floor has the same flaw in another form. It reaches 1 m past each inner face, and the comment justifies that by the 0.4 m walls. A layout with wallThickness 1.5 has walls that stick out half a metre past the floor's edge. The margin becomes the larger of 1 m and the wall thickness, so the floor ends flush with the outer faces of thick walls and keeps its present size for any wall up to 1 m thick.

The default field must not move at all, because the party scene builds this field with an empty layout, and that is what players see. For the pickups I divide the extents first and multiply afterwards, so the default scale is exactly 1 and the spots stay exactly at 3. For the shapes' x values I keep the present order of multiplication and division, so rounding gives the same floats as before. The order of the four spots also stays the same, because the finder control may pick among them by index.

The reference values 7.4 and 5.5 could instead be read from a default-constructed FinderFieldLayout. I prefer named constants. The distances of 3 m and 0.35 m were chosen for a field of that size, and if the defaults in the header change some day, these distances should scale along with the new field and not be silently reinterpreted. I also considered clamping the spots at 3 m to the inside of the field. That would cure the small fields, but it would leave large ones with their pickups bunched in the middle.

No new layout option is needed, since everything follows from the extents a caller already passes. The signature of buildFinderField stays the same, and the bake receives the same box as before. A layout whose bases leave no open floor at all is still meaningless. I do not try to rescue it, because its walkable box would have no width either.

A test should first pin the default field: four spots at x and z of plus or minus 3 in their present order, shape 4 of side 2 at x 4 and z -2.95 within a small tolerance, and a floor of 20 by 13. It should then build a wide field, where the spots move outwards in proportion, and the 4.5 by 3 field, where every spot has x below 2.9 and z below 3 in absolute value. One more case with wallThickness 1.5 should check that the floor reaches the outer faces of the walls.

@@ -9,6 +9,7 @@
  */
 #include "scenes/finder/finder_field.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 const Quat kHoldArm = angleAxis(70, vec3::right);
 // Where the shape rides: in front of the chest, from the body's root.
 constexpr Vec3 kHoldAt{0, -0.1f, 0.55f};
+// The extents of the default field, from its centre: in x the open floor up to the bases, in z the
+// floor up to the walls. The distances below suit a field of this size and are scaled to others.
+constexpr float kDefaultOpenHalfWidth = 7.4f;
+constexpr float kDefaultHalfDepth = 5.5f;
+// How far from the centre the pickups appear on the default field.
+constexpr float kBonusSpotX = 3;
+constexpr float kBonusSpotZ = 3;
+// How far in z the last four shapes of a side are shifted on the default field.
+constexpr float kShapeShift = 0.35f;
+// Pickups keep this far from the middle line, where the bombs lie, if the open floor is wide
+// enough. In metres on every field, since the bombs do not shrink with it.
+constexpr float kBombGap = 1.5f;
+// The least floor past the inner faces of the walls, in metres on every field.
+constexpr float kFloorMargin = 1;
 
 // The half extents are inner ones, so each wall is pushed out by half its thickness. By default
 // the far wall is centred at z 5.7 with its inner face at 5.5. The far and near walls are longer
@@ -150,21 +165,41 @@
   return bot;
 }
 
+// From the middle line to where the bases begin.
+float openHalfWidth(const FinderFieldLayout& l) { return l.halfWidth - l.baseDepth; }
+
+// The field's depth as a multiple of the default one.
+float depthScale(const FinderFieldLayout& l) { return l.halfDepth / kDefaultHalfDepth; }
+
 // Each side's shapes start in its own half, two of each kind, clear of the
 // bases and the avatars' starts.
 std::vector<Vec3> shapeStarts(const FinderFieldLayout& l, int side) {
   // The x values repeat every three shapes and the z values every four, so no pair comes twice
-  // within eight. The 7.4 is the default half width less the base depth, which makes the scale 1
-  // there. Shape 4 on side 2 then starts at x 4, z -3.3 + 0.35 = -2.95.
+  // within eight. The x values are metres on the default field, the z values fractions of the half
+  // depth. By default shape 4 on side 2 starts at x 4, z -3.3 + 0.35 = -2.95.
   std::vector<Vec3> at;
   const float sign = side == 1 ? -1.0f : 1.0f;
   const float xs[] = {2, 4, 6.2f};
   const float zs[] = {-0.6f, -0.2f, 0.2f, 0.6f};
   for (int i = 0; i < 8; ++i) {
-    const float x = xs[i % 3] * (l.halfWidth - l.baseDepth) / 7.4f;
-    at.emplace_back(sign * x, 0, zs[i % 4] * l.halfDepth + (i < 4 ? 0.0f : 0.35f));
+    const float x = xs[i % 3] * openHalfWidth(l) / kDefaultOpenHalfWidth;
+    const float shift = i < 4 ? 0.0f : kShapeShift * depthScale(l);
+    at.emplace_back(sign * x, 0, zs[i % 4] * l.halfDepth + shift);
   }
   return at;
+}
+
+// The four spots where a pickup may appear, two in each half, in the order the finder control gets
+// them. They move with the field's extents, so they stay between the bases and inside the walls.
+std::vector<Vec3> bonusSpots(const FinderFieldLayout& l) {
+  const float open = openHalfWidth(l);
+  // On a narrow field the scaled x alone would bring the pickups close to the bombs. The gap takes
+  // at most half the open floor, so it cannot push a spot into a base.
+  const float gap = std::min(kBombGap, open / 2);
+  // Dividing first makes the default scale exactly 1.
+  const float x = std::max(kBonusSpotX * (open / kDefaultOpenHalfWidth), gap);
+  const float z = kBonusSpotZ * depthScale(l);
+  return {Vec3(-x, 0, z), Vec3(x, 0, -z), Vec3(-x, 0, -z), Vec3(x, 0, z)};
 }
 
 // Returns early when the bake succeeds. Otherwise each shape's agent is disabled, since it would
@@ -174,7 +209,7 @@
   // The box is given as centre and half extents, so its top is at y 0, level with the floor.
   // Leaving out the base depth keeps the roaming shapes off the slots: the mesh ends at x 7.4 by
   // default.
-  nav.addWalkableBox(Vec3(0, -0.25f, 0), Vec3(l.halfWidth - l.baseDepth, 0.25f, l.halfDepth));
+  nav.addWalkableBox(Vec3(0, -0.25f, 0), Vec3(openHalfWidth(l), 0.25f, l.halfDepth));
   if (nav.bake(l.bake)) return;
   for (shapeMove* s : shapes)
     if (s->agent) s->agent->setEnabled(false);
@@ -190,9 +225,10 @@
   root->setActive(false);
   Transform& t = root->transform();
   gc.finderGame = root;
-  // The extra 2 m reach 1 m past each inner face, more than the 0.4 m walls, so the walls stand on
-  // floor too.
-  const Vec3 floorSize(2 * l.halfWidth + 2, 1, 2 * l.halfDepth + 2);
+  // The floor reaches past each inner face by at least the wall's thickness, so the walls stand on
+  // floor too. By default that is 1 m for walls of 0.4 m.
+  const float margin = std::max(kFloorMargin, l.wallThickness);
+  const Vec3 floorSize(2 * l.halfWidth + 2 * margin, 1, 2 * l.halfDepth + 2 * margin);
   addView(*buildGroundFloor(e, Vec3(0), floorSize, &t), PrimitiveKind::Box, floorSize, kFloorColour);
   buildWalls(e, t, l);
 
@@ -227,9 +263,7 @@
   control->guardBonus = buildPickup(e, pickups, PickupKind::Guard, avatars);
   for (const Ref<ShapeBonusControl>& b : {control->fireBonus, control->speedBonus, control->guardBonus})
     control->bonuses.emplace_back(&b->gameObject());
-  // These spots are fixed metres and do not scale with the layout, so a field needs half extents
-  // of more than 3 m to hold them.
-  for (const Vec3& spot : {Vec3(-3, 0, 3), Vec3(3, 0, -3), Vec3(-3, 0, -3), Vec3(3, 0, 3)}) {
+  for (const Vec3& spot : bonusSpots(l)) {
     GameObject* s = e.createObject("BonusSpot", &t);
     s->transform().setLocalPosition(spot);
     control->bonusBornPoses.emplace_back(&s->transform());
